WriteTextFile empties the file at its path before it writes anything. When the write then fails, for example because the device is full, it returns false, but the earlier contents are gone and a truncated text is left behind. A test that goes on after that reads a file that is neither the old nor the new one. A false result should mean that the path still holds what it held before, or still has no file, and that no leftover stays beside it. Existing files may be replaced by a new file instead of rewritten in place. Successful writes must store the same bytes as today.

WriteTextFile opens the target itself with mode "wb". That mode truncates an existing file at once, before fwrite has delivered a single byte. The function then checks the count from fwrite and the result of fclose, so it does notice a failed write and returns false. By then, though, the harm is done: the old contents are lost and the path holds whatever prefix of the new text reached the disk.

This matters because of what such a file is for. The start-up test writes a text file and also points UseSpecialSettings at a settings path. The settings reader counts a bad file as absent, so a truncated settings file does not announce itself; the settings simply fall back to their defaults. The test does check the returned value, but any later check in the same run would work on a state that nobody asked for, and its failure would point away from the real cause.

The cause is that the destination doubles as the workspace. I want the text written under another name and given its final name only once it is whole. The file already works with std::FILE and its error results, and std::rename from the same header replaces an existing file on POSIX in one step. The paths here are POSIX paths and this code is built by g++, so I can rely on that.

There are two simpler ways. Removing the target after a failed write would get rid of the truncated text, but it would still lose the earlier contents. Reading the old contents first and writing them back would need a second write on the same device that has just refused one. The core also has File::WriteAll, but it is described as creating or emptying the file, so it has the same weakness and would only change the way an error is reported.

I put the work into a small class, PartialFile, in the unnamed namespace. Its constructor opens path + ".partial", Write passes the text on, and Publish closes the file and renames it. The destructor closes the file if it is still open and removes it unless Publish succeeded. A class fits better than a chain of conditions here, because there are three ways to fail after the opening (a short write, a failed close and a failed rename), and all of them need the same cleanup.

Take a path that holds 200 bytes, a new text of 5000 bytes and a device with room for only 4096. Today the 200 bytes vanish at fopen, fwrite or fclose reports the failure, and the result is false with at most 4096 bytes of the new text at the path. With PartialFile the failure hits the ".partial" file, either in Write or in the close inside Publish. The rename is never reached, the partial file is removed, and the result is false with the original 200 bytes still in place. For the text "abc" on a healthy device, both versions return true and leave exactly those three bytes.

The order inside Publish is important. fwrite may only have filled the stream's buffer, so the last bytes can still fail when fclose flushes them. Publish therefore closes first and renames only when the close succeeded. Close takes the pointer out of fFile with std::exchange, so the destructor cannot close the same stream a second time. An empty text still works: fwrite returns 0, which equals text.size(), and an empty file is published.

A failed opening needs care too. Write returns false when fFile is null, so Publish does not run. The destructor must not remove anything in that case, since std::remove could delete an empty folder that happens to have the partial name. For that reason fPending starts as true only when the opening succeeded. A partial file left by a killed run is no obstacle, because "wb" empties it and the next write reuses it. The function is noexcept and now builds strings, which can throw, so its body gets the same catch-all that its neighbours probably use and returns false from it.

Replacing the file has some side effects. A symbolic link at the path is replaced instead of being written through, and the new file gets fresh permissions. The folder must be writable, whereas a read-only target no longer stops the write. The tests probably write only into a folder of their own, where none of this makes a difference. I do not sync to the device, since the promise covers failed writes and not a power loss.

A test can pin this down without filling a disk. With a folder standing at path + ".partial", WriteTextFile should return false, the file at the path should keep its text, and the folder should still be there. With a non-empty folder at the path itself, the rename fails, so the result should be false and no ".partial" file should remain. A plain overwrite of a longer text by a shorter one should return true and leave only the shorter text.

@@ -13,12 +13,56 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace FrameStartupTestSupport {
 namespace {
 // Null until RecordPages runs. It is shared with CoreUI, so the pages CoreUI shows can be read
 // back here.
 std::shared_ptr<CoreUI::RecordingPageViewer> gPages;
+
+// A text on its way to `path`: written into a file beside it, which takes the name `path` only
+// when it is whole. Until Publish succeeds `path` is not touched, and the destructor removes the
+// file beside it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path)
+        : fPath(path),
+          fPartialPath(path + ".partial"),
+          fFile(std::fopen(fPartialPath.c_str(), "wb")),
+          fPending(fFile != nullptr) {}
+    ~PartialFile() {
+        Close();
+        // After a failed opening whatever bears the partial name is not ours to remove.
+        if (fPending) std::remove(fPartialPath.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False after a failed opening too.
+    bool Write(const std::string& text) {
+        return fFile && std::fwrite(text.data(), 1, text.size(), fFile) == text.size();
+    }
+    // Closing comes before the renaming, since it may still fail to flush the last bytes.
+    bool Publish() {
+        if (!Close() || std::rename(fPartialPath.c_str(), fPath.c_str()) != 0) return false;
+        fPending = false;
+        return true;
+    }
+
+private:
+    // False when the file is not open or its last bytes could not be flushed.
+    bool Close() {
+        std::FILE* const file = std::exchange(fFile, nullptr);
+        return file && std::fclose(file) == 0;
+    }
+
+    const std::string fPath;
+    const std::string fPartialPath;
+    std::FILE* fFile;
+    bool fPending;  // the partial file exists and has not become `fPath`
+};
 }  // namespace
 
 void UseSpecialSettings(const std::string& path) noexcept {
@@ -78,12 +122,13 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) noexcept {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing comes first in the condition so that the file is closed after a short write too; a
-    // failure to flush the last bytes also gives false.
-    return std::fclose(file) == 0 && written;
+    try {
+        PartialFile file(path);
+        // A short write is never published, so after false `path` holds what it held before.
+        return file.Write(text) && file.Publish();
+    } catch (...) {
+        return false;
+    }
 }
 
 }  // namespace FrameStartupTestSupport
